Make the company opening and period tests cheaper to run. The check of the period refusal texts runs on a fixture that saves a whole company before every test, although the rule it checks works only on the three day numbers it is given. The period change test also queries the register's `Company` table twice for two columns of the same row. We want the refusal check to need no company or server, and that register row to be read once. Every present case and expectation must stay. The refusal test may change its suite name.

The cost in these tests is the database work, not the assertions. `OpeningAndPeriod` saves company 7 before each of its tests, and that save has to create the `col_24_007` database that the tests query afterwards. Any test declared with `TEST_F` on this fixture pays that price, whether or not it looks at a company. The underlying `CompanyTest` also holds a server-wide advisory lock for the whole test, so time wasted in one test process keeps the others waiting too.

`PeriodRefusals` gets nothing for that price. It declares `from` as 45383, builds a table of starts and ends, and passes `c.start`, `c.end` and `from` to `company::periodRefusal`. It touches neither `gCompany` nor a query nor the prompts. The function is declared to take the three day numbers and return a text, so the rule needs no open company. I therefore make it a plain `TEST` in a suite called `PeriodRefusal` and place it directly before the `FinancialYear` test, which is also a plain `TEST`.

The four cases move over unchanged. For example, 45382 to 45747 against a company start of 45383 must give "Below Company From Dt..", and 45393 to 45392 must give "Invalid Date..". Today both calls happen only after a company has been saved. Afterwards the same calls with the same arguments give the same texts, and no database work comes before them. The one-day period from 45383 to 45383 is still expected to be accepted with an empty text.

The second waste is in the period change test. It asks `zavcol` for `c_SelName` and, a few lines later, for `c_To`, both from the same `Company` row, and nothing in between writes to the register. One `SELECT c_SelName, c_To FROM Company` through the fixture's `query` brings back both values. The text must still end in "  45383 To 45800  007" and the company's own end must still be 45747, so each expectation compares against the same value as before. Each `value` call probably opens a connection of its own, in which case this also saves a connection, but one round trip fewer is a gain either way.

Reading through a `Recordset` brings one edge case with it. `Fields` throws when there is no current row, which would show up as an exception rather than a readable failure. I put an `ASSERT_EQ` on `RecordCount()` before the first `Fields` call, so a missing or duplicated register row stops the test with a clear count. The fixture leaves exactly one company in the register, so the count of 1 holds, and the check is slightly stricter than what was there. The query on `col_24_007` stays separate because it goes to another database, and comparing the two stored copies of the selection text is the point of that line.

I considered saving the company once for the whole suite instead. That would spare more builds, but `CompanyTest` starts every test from a server without a register or company databases, and these tests change what they open: the period change test, for one, writes a new period into both rows. Sharing the company would make results depend on test order, which is too much to give up for speed. Changing only `TEST_F` to `TEST` where the refusal test stands would also work, but it would leave a server-free test in the middle of those that need the fixture.

One effect is visible from outside: the refusal test no longer runs under a filter on `OpeningAndPeriod`, because its suite name is now `PeriodRefusal`. Whether any build script selects it by the old name still has to be checked. I also add a sentence to the fixture's comment saying what each test on it costs, so that the next check of a pure rule does not end up there by habit.

No new test is needed, because the work is in the tests themselves. What has to hold is that all four refusal cases pass without a server and that the period change test still pins the selection text in both databases, the untouched end of 45747 and the period after reopening.

@@ -14,7 +14,8 @@
 using testsupport::PromptKind;
 
 // Saves company 7 and then clears the globals, so a test starts as the program does, with no
-// company open.
+// company open. Every test on this fixture pays for a whole company database being built, so a
+// rule that needs no company is tested without it, further down.
 class OpeningAndPeriod : public CompanyTest {
 protected:
   void SetUp() override {
@@ -79,7 +80,41 @@
   EXPECT_EQ(value("col_24_007", "SELECT C_Version FROM GenCompany").toInt(), 71) << "nothing stamped";
 }
 
-TEST_F(OpeningAndPeriod, PeriodRefusals) {
+TEST_F(OpeningAndPeriod, PeriodChangeWritesBothRowsThenTheRecordAndSurvivesReopening) {
+  ASSERT_TRUE(company::openCompany(seventh(), nullptr, nullptr, [] { return true; }));
+  QString error;
+  // 45000 lies before the company's own start of 45383, so the call must fail and leave the open
+  // period alone.
+  EXPECT_FALSE(company::ChangePeriod(45000, 45500, error));
+  EXPECT_EQ(error, "Below Company From Dt..");
+  EXPECT_EQ(gCompany->YearFrom(), 45383);
+
+  // The new end is 53 days past the company's own end of 45747, which is allowed: only the start
+  // is held to the company's dates.
+  ASSERT_TRUE(company::ChangePeriod(45400, 45800, error)) << error.toStdString();
+  EXPECT_EQ(gCompany->YearFrom(), 45400);
+  EXPECT_EQ(gCompany->YearTo(), 45800);
+  EXPECT_TRUE(gReloadLists);
+  // The register row is read once for both of its checks.
+  const db::Recordset registerRow = query("zavcol", "SELECT c_SelName, c_To FROM Company");
+  ASSERT_EQ(registerRow.RecordCount(), 1);
+  const QString selName = registerRow.Fields("c_SelName").toText();
+  // The selection text joins the company's own start, 45383, with the end of the working period,
+  // 45800. The period's start of 45400 does not appear in it.
+  EXPECT_TRUE(selName.endsWith("  45383 To 45800  007")) << selName.toStdString();
+  EXPECT_EQ(value("col_24_007", "SELECT C_SelName FROM GenCompany").toString(), selName);
+  EXPECT_EQ(registerRow.Fields("c_To").toInt(), 45747) << "the company's own end stays";
+
+  // Dropping the object forces the reopening to take the period from the stored rows.
+  gCompany.reset();
+  ASSERT_TRUE(company::openCompany(seventh(), nullptr, nullptr, [] { return true; }));
+  EXPECT_EQ(gCompany->YearFrom(), 45400);
+  EXPECT_EQ(gCompany->YearTo(), 45800);
+  EXPECT_EQ(gCompany->CompTo(), 45747);
+}
+
+// The rule is given all three days, so no company is saved and no server is asked for it.
+TEST(PeriodRefusal, StartAndEnd) {
   const core::DayNumber from = 45383;  // 1 April 2024
   // An empty refusal means the period is accepted. From 45383 the end 45747 is 31 March 2025. A
   // period of one day is allowed, and an end one day before its start is not.
@@ -93,36 +128,6 @@
       {from + 10, from + 9, "Invalid Date.."},
   };
   for (const Case& c : cases) EXPECT_EQ(company::periodRefusal(c.start, c.end, from), c.refusal) << c.start << " " << c.end;
-}
-
-TEST_F(OpeningAndPeriod, PeriodChangeWritesBothRowsThenTheRecordAndSurvivesReopening) {
-  ASSERT_TRUE(company::openCompany(seventh(), nullptr, nullptr, [] { return true; }));
-  QString error;
-  // 45000 lies before the company's own start of 45383, so the call must fail and leave the open
-  // period alone.
-  EXPECT_FALSE(company::ChangePeriod(45000, 45500, error));
-  EXPECT_EQ(error, "Below Company From Dt..");
-  EXPECT_EQ(gCompany->YearFrom(), 45383);
-
-  // The new end is 53 days past the company's own end of 45747, which is allowed: only the start
-  // is held to the company's dates.
-  ASSERT_TRUE(company::ChangePeriod(45400, 45800, error)) << error.toStdString();
-  EXPECT_EQ(gCompany->YearFrom(), 45400);
-  EXPECT_EQ(gCompany->YearTo(), 45800);
-  EXPECT_TRUE(gReloadLists);
-  const QString selName = value("zavcol", "SELECT c_SelName FROM Company").toString();
-  // The selection text joins the company's own start, 45383, with the end of the working period,
-  // 45800. The period's start of 45400 does not appear in it.
-  EXPECT_TRUE(selName.endsWith("  45383 To 45800  007")) << selName.toStdString();
-  EXPECT_EQ(value("col_24_007", "SELECT C_SelName FROM GenCompany").toString(), selName);
-  EXPECT_EQ(value("zavcol", "SELECT c_To FROM Company").toInt(), 45747) << "the company's own end stays";
-
-  // Dropping the object forces the reopening to take the period from the stored rows.
-  gCompany.reset();
-  ASSERT_TRUE(company::openCompany(seventh(), nullptr, nullptr, [] { return true; }));
-  EXPECT_EQ(gCompany->YearFrom(), 45400);
-  EXPECT_EQ(gCompany->YearTo(), 45800);
-  EXPECT_EQ(gCompany->CompTo(), 45747);
 }
 
 TEST(FinancialYear, StartEndAndBooksFrom) {
